EditSettings accepts typed changes that the text form refuses. A count below 0, a number for a true/false setting, or a field that is not a setting goes straight to the games row, and a change that fails partway through a list can leave the earlier ones pending for the next save to store. Typed changes should follow the same rules as FIELD=VALUE texts and be refused with the same messages. A list containing such a change should be refused whole, leaving the row and any edit already pending as they were. Valid changes and the existing messages must stay as they are.

There are two ways into the settings row, and only one of them is guarded. ParseSettingChange checks the field name against kBooleanSettings and kNumberSettings, and then checks that the value has the form its list requires. EditSettings takes SettingChange objects that are already typed, calls Edit when the row is not in edit state, and starts writing. Nothing in EditSettings asks whether a change is one that ParseSettingChange could have produced. The type does not protect it either, because SettingChange is a plain struct with a free string and a variant of bool and int.

This matters because not every caller goes through the parser. The settings command builds its list with ParseSettingChange, but the main window hands EditSettings a single change directly, and so do several tests. The window's controls probably keep their numbers at 0 or above, yet that leaves the rule to each control instead of the function that owns the row.

The simplest example is the change {"active_ab_minimum", -5}. As text, "active_ab_minimum=-5" is refused with the message that active_ab_minimum is a whole number from 0 to 2147483647, not "-5". As a typed change today, it puts the row in edit state and -5 is written like any other int, so the next save would try to store a minimum that the command line calls impossible. With the check in place, the typed change throws that same message, and Edit is not called for it.

The second weakness is the order of work. Take the list {"use_logos", false} followed by {"use_logo", true}, where the second name is a typo. Today the row enters edit state and use_logos becomes false in the pending edit. Then SetBool is called for a field the table does not have, which probably throws. The WriteCommand object ends its busy mark when the exception passes, but nothing cancels the edit. The row stays in edit state with half of the list in it, and a later SaveSettingsBtnClick posts that half even though the caller was told the call failed. After the change, the same list is refused with the message that there is no setting "use_logo", and use_logos is not touched.

One possible repair is to catch the exception and call Cancel. I reject that because EditSettings deliberately continues an edit that is already pending, as its comment says. The dashboard can change one control after another before saving, so a Cancel after a bad change would also throw away the good changes from earlier calls. Recording the old field values and writing them back would avoid this, but it needs null handling and more writes in a failure path. Checking the whole list before the row is touched needs neither, because there is nothing to undo.

So I want a first pass over the changes that throws on the first bad one, placed before the InEdit test. It has to come after the WriteCommand is constructed, so that a session busy on another thread still answers with BusyError first, as it does now. The writing loop that follows can stay as it is, including the rule that a field given twice keeps its last value.

The check itself has three outcomes to refuse. A field in kBooleanSettings must hold a bool, so {"use_logos", 5} is refused as not true or false, with "5" quoted. A field in kNumberSettings must hold an int of 0 or more. A bool there is quoted as true or false, which is the text the command line would have been given. Any other field is unknown. The upper limit needs no test, because a value held in an int cannot exceed the 2147483647 that the message names, assuming the usual 32-bit int.

The messages should have one source. ParseSettingChange builds these three refusals inline, and copying those strings into a second function would let the two drift apart. I would move the wording into small functions in the anonymous namespace that return an Error, and have both paths throw the result. Returning the Error instead of throwing inside the helper keeps the word throw at each place where control leaves, so the compiler and the reader both see that ParseSettingChange does not run on past a refusal. The texts must stay identical character for character.

There is one difference that a caller could notice beyond the plain refusals. A list such as {"active_ab_minimum", -5} followed by {"active_ab_minimum", 300} ends with 300 pending today, because the later value overwrites the earlier one. It will now be refused because of the first entry. I think that is right, since ParseSettingChange would also have stopped at the first text. The check covers the rules for settings only: if the table itself fails while a valid change is being written, that error still passes through as before.

The comment at the top of the file also needs attention. It credits the checks to ParseSettingChange alone and says only that EditSettings puts the row in edit state before writing. It should say that EditSettings applies the same rules, and that the whole list is checked first.

Tests should pin down each refusal through EditSettings: -5 for a minimum, a number for use_logos, true for active_ip_minimum and an unknown name, each compared with the message for the equivalent text. One more should put a valid change before a bad one and check that the GamesTable is not in edit state afterwards. Another should start with a valid pending edit, send a bad list, and check that the earlier value is still pending and can be saved. A minimum of 0 must remain accepted, since it is the lowest value the rule allows.

@@ -2,7 +2,8 @@
  * Turns command-line "field=value" texts into typed setting changes, writes them into the current
  * row of the universal games table, posts that row, and lists it back as text. ParseSettingChange
  * checks the field against the boolean and number name lists and the value against that list's
- * form. EditSettings puts the row in edit state before writing, and the changes stay pending until
+ * form, and EditSettings holds its typed changes to the same rules. It checks the whole list before
+ * it puts the row in edit state, so a refused list writes nothing. The changes stay pending until
  * SaveSettingsBtnClick posts them.
  */
 #include "app/game_settings.h"
@@ -35,6 +36,41 @@
   return names;
 }
 
+// The refusals of a setting change, worded alike for a change given as text and for a typed one.
+// `value` is the refused value as text.
+Error NotTrueOrFalse(std::string_view field, std::string_view value) {
+  return Error(std::string(field) + " is true or false, not \"" + std::string(value) + "\".");
+}
+
+Error NotWholeNumber(std::string_view field, std::string_view value) {
+  return Error(std::string(field) + " is a whole number from 0 to 2147483647, not \"" +
+               std::string(value) + "\".");
+}
+
+Error NoSuchSetting(std::string_view field) {
+  return Error("There is no setting \"" + std::string(field) + "\". The settings are " +
+               SettingNames() + ".");
+}
+
+// Holds a typed change to the rules ParseSettingChange has for texts: the field is a setting, the
+// value is of its list's type, and a number is not below 0. Throws the same Error as for the text.
+void CheckChange(const SettingChange& change) {
+  const bool* flag = std::get_if<bool>(&change.value);
+  if (IsOneOf(change.field, kBooleanSettings)) {
+    if (flag == nullptr) {
+      throw NotTrueOrFalse(change.field, std::to_string(std::get<int>(change.value)));
+    }
+    return;
+  }
+  if (IsOneOf(change.field, kNumberSettings)) {
+    if (flag != nullptr) throw NotWholeNumber(change.field, *flag ? "true" : "false");
+    const int number = std::get<int>(change.value);
+    if (number < 0) throw NotWholeNumber(change.field, std::to_string(number));
+    return;
+  }
+  throw NoSuchSetting(change.field);
+}
+
 }  // namespace
 
 SettingChange ParseSettingChange(std::string_view assignment) {
@@ -49,7 +85,7 @@
   if (IsOneOf(field, kBooleanSettings)) {
     if (value == "true") return {field, true};
     if (value == "false") return {field, false};
-    throw Error(field + " is true or false, not \"" + std::string(value) + "\".");
+    throw NotTrueOrFalse(field, value);
   }
   if (IsOneOf(field, kNumberSettings)) {
     int number = 0;
@@ -57,17 +93,19 @@
     // from_chars fails on an empty text, a leading '+' or space, or a number too big for int. The
     // end check refuses trailing text such as "12x", and the sign check refuses "-5".
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < 0) {
-      throw Error(field + " is a whole number from 0 to 2147483647, not \"" + std::string(value) +
-                  "\".");
+      throw NotWholeNumber(field, value);
     }
     return {field, number};
   }
-  throw Error("There is no setting \"" + field + "\". The settings are " + SettingNames() + ".");
+  throw NoSuchSetting(field);
 }
 
 void EditSettings(Session& session, const std::vector<SettingChange>& changes) {
   const WriteCommand writing(session, kSettingsCommand);
   Table& games = session.Universal().GamesTable;
+  // The whole list is checked before the row is touched: a refused list leaves no part of itself
+  // pending for the next save, and an edit that was pending already stays as it was.
+  for (const SettingChange& change : changes) CheckChange(change);
   // Edit is called only outside edit state, so a pending edit is continued. Changes apply in
   // order, so a field given twice keeps its last value.
   if (!games.InEdit()) games.Edit();
